Refreshing the album does nothing when its timeline is already loading. The timeline ignores both the clearing and the loading while it is busy, so someone who refreshes while another page of photos is on its way gets that page appended to the old list, and the refresh is lost without a sign.

A refresh asked for during a load should take place once that load has ended, whether it succeeded or failed. Several requests during one load should give one refresh. Paging and the first load must not push a waiting refresh back. Refreshing an idle timeline should act at once, as today.

`refresh()` checks that the timeline still exists, then calls `clearTimeline()` and `load(false)` one after the other. That is right for an idle timeline. `TimelineCubit`, however, declares that `clearTimeline()` empties the list only "unless busy", and that a fetch is ignored when the timeline is already busy. During a load both calls therefore fall through, and `refresh()` returns as if it had done its work. Its declaration promises that it forgets the photos and loads them again, so the promise fails exactly when the user is scrolling and paging.

Take an album with 40 photos loaded and a further page of 20 on its way. Under the present lines, `refresh()` finds the timeline busy, the clear is ignored and the load is ignored. The page then lands and the album shows 60 photos, the first 40 of them as old as before. With the change, the same call is remembered. The page still lands and the album briefly holds 60 photos, then the list is cleared and loading starts over from the beginning.

The cause is that nobody remembers the request. The timeline is entitled to ignore calls while it is busy, because other pages use it too and may rely on that. What a refresh means for the album is decided in this controller, so I keep the memory here. The busy condition is readable from outside: the timeline counts itself busy when `isRefreshing` or `isLoadingMore` is set in its state, and `isLoading` reads the same two fields.

I put the memory into a small helper, `AlbumRefresher`, which holds one flag and a `QPointer` to the timeline. `request()` sets the flag and tries to run. `runWhenIdle()` returns if nothing waits, if the timeline is gone or if it is loading; otherwise it lowers the flag, clears and loads. The helper is a `QObject` child of the controller, so it is destroyed with it, and the controller's declaration stays as it is. The price is that `refresherOf` has to find it among the children. The constructor always makes one, so the methods can use the result directly.

The retry hangs on `stateChanged`. The busy flags are part of the state, and the state changes only through `emitState`, which announces each change. The end of a load, successful or failed, therefore always reaches the helper. If some other load begins before the retry runs, `runWhenIdle()` finds the timeline busy again, keeps the flag and waits for the next change. No timer or polling is needed.

The connection is queued on purpose. A direct one would call `clearTimeline()` from inside the timeline's own announcement, while the coroutine that handled the answer may still have work to do after it, and before the list model has necessarily heard of the new state. I have not checked what the timeline does after announcing, but a queued call makes the question irrelevant. Several state changes can leave several queued calls behind. The first one that finds the timeline idle lowers the flag, and the later ones return at once.

A simpler route would be to connect `stateChanged` to `refresh()` itself with `Qt::UniqueConnection` and let the connection stand for the waiting request. Combined with queued delivery that goes wrong: calls already posted still arrive after a disconnect, each of them would look like a fresh request, and one pull could become several reloads. An explicit flag tells a request apart from a mere state change.

Queued delivery opens a short gap between the end of the load and the refresh, and that gap matters for `loadMore()`. When a page lands, the view may well ask for the next one straight away. If that call went through, the timeline would be busy again when the queued call arrives, and steady scrolling could put the refresh off page after page. So `loadMore()` does nothing while a refresh waits. Nothing is lost by this, since the page would be cleared anyway and the refresh brings its own load.

`start()` has a narrower form of the same problem. If the first load fails, there is still no `statusList`, and a call to `start()` in the gap would begin a load that the waiting refresh then has to sit out and throw away. It gets the same condition. In every other situation both methods behave as they do now, because the flag is only up between a refresh asked for during a load and the moment that refresh runs.

There are consequences I accept. A refresh asked for while an earlier refresh is still loading also waits and then clears the list a second time. I could suppress that, but the controller would have to know which load belongs to whom, and repeating the refresh is what the user asked for. Two or five requests during one load still give a single refresh, since they only raise a flag that is already up.

The null cases keep their outcome. With no timeline the helper connects to nothing, and `runWhenIdle()` returns before touching it, so the explicit check in `refresh()` can go. If the timeline is destroyed while a refresh waits, the `QPointer` becomes null and no further call is made on it. If the controller goes first, its child goes too, and Qt drops the queued calls addressed to it.

A test should hold back the answer to a `loadMore()`, call `refresh()` twice, release the answer and let the event loop run, then expect exactly one further load and a list that holds only its photos. A second case lets the held load fail and expects the same further load. A third calls `loadMore()` right after the held page lands and before the event loop runs, and expects the refresh to go first. The idle case should check that `refresh()` still starts its load before it returns.

@@ -1,7 +1,9 @@
 /*
  * Connects the album page to its photo timeline. Rows come from a list model over the timeline,
  * and each method looks up an item by key among the statuses loaded so far. Paging and refreshing
- * call the timeline's load, and refresh clears the timeline first. open builds the photo's web
+ * call the timeline's load, and refresh clears the timeline first. The timeline ignores both while
+ * it loads, so a refresh asked for then waits until the load has ended, and paging gives way to it.
+ * open builds the photo's web
  * location, starts the hero flight from the tile and pushes that location with gallery items for
  * every loaded photo.
  */
@@ -13,6 +15,8 @@
 #include "shell/router/MainRouter.h"
 #include "shell/router/PhotoHero.h"
 #include "shell/router/WebPageLocation.h"
+
+#include <QPointer>
 
 namespace tavlo {
 
@@ -36,6 +40,59 @@
     return std::nullopt;
 }
 
+// Whether the timeline is busy, which is when it ignores both clearing and loading.
+bool isLoading(const TimelineCubit* photos)
+{
+    return photos->state().isRefreshing || photos->state().isLoadingMore;
+}
+
+// Starts the album's timeline over: at once when it is idle, otherwise when its load has ended.
+// A child of the controller, which makes it in its constructor.
+class AlbumRefresher : public QObject {
+public:
+    AlbumRefresher(TimelineCubit* photos, QObject* parent)
+        : QObject(parent)
+        , m_photos(photos)
+    {
+        if (!photos)
+            return;
+        // Queued, so that the timeline is never cleared from inside its own announcement.
+        connect(photos, &TimelineCubit::stateChanged, this, [this] { runWhenIdle(); }, Qt::QueuedConnection);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    // However often it is called during one load, one refresh follows.
+    void request()
+    {
+        m_waiting = true;
+        runWhenIdle();
+    }
+
+private:
+    void runWhenIdle()
+    {
+        if (!m_waiting || !m_photos || isLoading(m_photos))
+            return;
+        m_waiting = false;
+        m_photos->clearTimeline();
+        m_photos->load(false);
+    }
+
+    QPointer<TimelineCubit> m_photos;
+    bool m_waiting = false;
+};
+
+// The controller's refresher; there is one from its constructor on.
+AlbumRefresher* refresherOf(const QObject* controller)
+{
+    for (QObject* child : controller->children()) {
+        if (auto* refresher = dynamic_cast<AlbumRefresher*>(child))
+            return refresher;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AlbumPageController::AlbumPageController(TimelineCubit* photos, MainRouter* router, QObject* parent)
@@ -44,6 +101,7 @@
     , m_router(router)
     , m_rows(std::make_unique<TimelineListModel>(photos))
 {
+    new AlbumRefresher(photos, this);
 }
 
 AlbumPageController::~AlbumPageController() = default;
@@ -51,22 +109,21 @@
 void AlbumPageController::start()
 {
     // Loads only the first time: a list already loaded, even an empty one, is kept as it is.
-    if (m_photos && !m_photos->state().statusList)
+    // A waiting refresh loads the first page itself.
+    if (m_photos && !m_photos->state().statusList && !refresherOf(this)->isWaiting())
         m_photos->load(false);
 }
 
 void AlbumPageController::loadMore()
 {
-    if (m_photos)
+    // A waiting refresh goes first: another page would put it off, only to be cleared by it.
+    if (m_photos && !refresherOf(this)->isWaiting())
         m_photos->load(false);
 }
 
 void AlbumPageController::refresh()
 {
-    if (!m_photos)
-        return;
-    m_photos->clearTimeline();
-    m_photos->load(false);
+    refresherOf(this)->request();
 }
 
 QString AlbumPageController::thumbnailUrl(const QString& key) const
